In the tables of the application frame, the settings file and the scratch file, most yes/no columns and every floating-point column have no default. A row that leaves one out therefore holds NULL, and so do old rows when a start-up upgrade adds such a column. NULL matches neither "= 0" nor "= 1", and it turns a sum of instalments into NULL. Every yes/no and floating-point column of these tables should start at 0, in new tables and in columns that an upgrade adds. Column names, types and order stay, an explicitly written NULL is still accepted, and existing columns are left as they are.

The definitions here decide what a column contains when an INSERT does not mention it. The builders `flag` and `real` take an optional second argument, the SQL default. When it is left out, `defaultValue` is empty and the column is declared without a DEFAULT. Both engines then store NULL for an omitted column.

That is the case for the ten flags of `UserProfile`, from `Admin` to `Common`, for `Super` in `Password`, and for `Using` in `Settings`. The floating-point columns are in the same state: `GradePlus` in `GradeTemp`, `Total` in `Temp`, and `Ins1` to `Ins5` with `Total` in `Temp2`. `Company` is the exception, because its `Using` is declared with the default "0". So the same column name behaves differently in `Company` and in `Settings`, and I see no reason for that difference.

A NULL flag is awkward because the type map describes these columns as 0/1. A third state appears that no condition on 0 or 1 finds. C++ code that converts the value with `toBool()` or `toInt()` hides the problem, since a null `QVariant` converts to false or 0. A condition inside SQL does not hide it, and neither does arithmetic inside SQL.

Take a `UserProfile` row inserted with only `UID` 7, `UName` "clerk" and some `Pwd`. Under the present definitions `Admin` is NULL, so a query with `Admin = 0` skips the row, and a query with `Admin = 1` skips it as well. With a default of 0 the same INSERT stores 0 in all ten flags. The row is then found by `Admin = 0` and still not by `Admin = 1`.

For the amounts, take a `Temp2` row that gives `Ins1` as 500 and leaves out `Ins2` to `Ins5`. Today `Ins1 + Ins2 + Ins3 + Ins4 + Ins5` evaluates to NULL, because one NULL operand is enough. With the default, the four omitted columns hold 0 and the sum is 500. An aggregate such as SUM over one column already skips NULL, so it is the sum across columns that gains most.

The second way to get NULL is an upgrade. `ensureTables` creates the missing columns of an existing table, and existing rows take the declared default of an added column. The comment on `Company` says the same of its later columns: their defaults are what the start-up upgrades write into existing rows. A flag without a default therefore leaves NULL in every old row when it is added, while a default of 0 gives those rows a proper value in the same statement.

I want the rule stated once in this file, not as a literal "0" repeated in some twenty builder calls. Two small local builders do that: `offFlag` for a yes/no column and `zeroReal` for a floating-point one. Both pass the same literal on to the existing `flag` and `real`, so the type and width still come from the shared builders. An unnamed namespace keeps the new names private to this source file.

The obvious alternative is to change the default argument of `flag` and `real` themselves. Those builders belong to the whole schema module, so that would alter the tables of every other subsystem in one step. Some of those columns may well use NULL for "not entered", and that question has to be answered table by table. Keeping the rule local limits the effect to the tables declared here.

Another option is to declare these columns NOT NULL as well. I decide against it, because a default acts only when a column is omitted, whereas NOT NULL also rejects a NULL that is written on purpose. A carry-forward that copies rows from an older database probably passes on the values it reads, and old rows may contain NULL. With NOT NULL such a copy would fail, while with a default alone it works as it does now. The columns therefore stay nullable.

The literal suits both engines. A flag is INTEGER on SQLite and smallint on PostgreSQL, and a floating-point column is REAL or double precision. An unquoted 0 is a valid default for all of these. `Company` already relies on it for a flag, and its `Using` can be built with `offFlag` without any difference in the result, since the name, type, width and default are equal to the present ones.

The effect on existing databases is limited. `ensureTables` looks for missing tables, columns and indexes by name, so a column that already exists is not redefined, and its stored NULL values remain. That is acceptable: rewriting old rows would be a data migration, which does not belong in a table definition. Code that reads such tables must therefore still cope with NULL.

One consequence deserves a check. A reader that distinguishes NULL from 0 in an omitted amount, for instance to print a blank, would now receive 0. In the scratch tables this matters only where the writer leaves an amount out of its INSERT. The writers probably supply every amount they print, but that should be confirmed for the closing row with `SN` 0. A writer that wants a blank can still pass NULL explicitly.

Nothing else about the definitions has to move. The column order must stay, because an INSERT without a column list depends on it, so each column keeps its place even where I give it a line of its own. Names and types are unchanged, the tables returned by each function are the same, and the text columns next to the flags keep their widths, such as 255 for `Pwd` and 50 for `AcNo`.

A test should create each store in an empty SQLite database, insert rows that omit the flags and amounts, and expect 0 rather than NULL. It should also insert an explicit NULL into one flag and read it back as NULL, which pins the decision against NOT NULL. A third case creates `UserProfile` without `Common`, adds one row, runs `ensureTables`, and expects 0 in the new column of that row. Checking that every `Bit` and `Float` column from these three functions has the default "0" would also catch a later column declared without it.

@@ -7,6 +7,33 @@
 
 using namespace col;
 
+namespace {
+
+// The default of every flag and every floating-point column in this file. The bare
+// literal fits the types of both engines (INTEGER / smallint, REAL / double precision).
+const QString &zeroLiteral()
+{
+    static const QString s = QStringLiteral("0");
+    return s;
+}
+
+// A flag that is off until it is set: a row that leaves it out holds 0, not NULL, and
+// so do the existing rows when an upgrade adds the column. It stays nullable, since
+// rows copied from an older database may carry a NULL.
+Column offFlag(const QString &name)
+{
+    return flag(name, zeroLiteral());
+}
+
+// The same for a floating-point column: one left out counts as 0, so that a sum
+// across the columns of a row does not become NULL.
+Column zeroReal(const QString &name)
+{
+    return real(name, zeroLiteral());
+}
+
+} // namespace
+
 std::vector<Table> frameTables()
 {
     std::vector<Table> t;
@@ -14,12 +41,18 @@
     // Pwd holds a password hash (crypto_pwhash_str), hence its width.
     t.push_back({QStringLiteral("UserProfile"),
                  {key(QStringLiteral("UID")), text(QStringLiteral("UName"), 30),
-                  text(QStringLiteral("Pwd"), 255), flag(QStringLiteral("Admin")),
-                  flag(QStringLiteral("General")), flag(QStringLiteral("ZELO")),
-                  flag(QStringLiteral("GAdd")), flag(QStringLiteral("GEdit")),
-                  flag(QStringLiteral("GDelete")), flag(QStringLiteral("ZeAdd")),
-                  flag(QStringLiteral("ZeEdit")), flag(QStringLiteral("ZeDelete")),
-                  flag(QStringLiteral("Common"))},
+                  text(QStringLiteral("Pwd"), 255),
+                  // Off unless the row says otherwise.
+                  offFlag(QStringLiteral("Admin")),
+                  offFlag(QStringLiteral("General")),
+                  offFlag(QStringLiteral("ZELO")),
+                  offFlag(QStringLiteral("GAdd")),
+                  offFlag(QStringLiteral("GEdit")),
+                  offFlag(QStringLiteral("GDelete")),
+                  offFlag(QStringLiteral("ZeAdd")),
+                  offFlag(QStringLiteral("ZeEdit")),
+                  offFlag(QStringLiteral("ZeDelete")),
+                  offFlag(QStringLiteral("Common"))},
                  {QStringLiteral("UID")}});
 
     // One row per key column drawn (PostgreSQL): a save locks its keys' rows
@@ -42,7 +75,7 @@
                   text(QStringLiteral("Address")), text(QStringLiteral("PhoneNo")),
                   text(QStringLiteral("PostBox")), text(QStringLiteral("Pan")),
                   text(QStringLiteral("Dbase"), 200, QStringLiteral("' '")),
-                  flag(QStringLiteral("Using"), QStringLiteral("0")),
+                  offFlag(QStringLiteral("Using")),
                   text(QStringLiteral("ServerName"), 50, QStringLiteral("'.'")),
                   text(QStringLiteral("UserName"), 50, QStringLiteral("' '")),
                   text(QStringLiteral("Password"), 50, QStringLiteral("' '")),
@@ -63,7 +96,8 @@
 
     t.push_back({QStringLiteral("Password"),
                  {integer(QStringLiteral("uid")), text(QStringLiteral("uname")),
-                  text(QStringLiteral("Password")), flag(QStringLiteral("Super"))},
+                  text(QStringLiteral("Password")),
+                  offFlag(QStringLiteral("Super"))},
                  {}});
 
     // Only the year-end carry-forward touches these two; it needs them in both databases.
@@ -77,7 +111,7 @@
 
     t.push_back({QStringLiteral("GradeTemp"),
                  {integer(QStringLiteral("TID")), date(QStringLiteral("Date")),
-                  real(QStringLiteral("GradePlus"))},
+                  zeroReal(QStringLiteral("GradePlus"))},
                  {}});
 
     return t;
@@ -100,7 +134,8 @@
                   text(QStringLiteral("Address")), text(QStringLiteral("PhoneNo")),
                   text(QStringLiteral("PostBox")), text(QStringLiteral("ServerName")),
                   text(QStringLiteral("UserName")), text(QStringLiteral("Password")),
-                  text(QStringLiteral("Dbase")), flag(QStringLiteral("Using")),
+                  text(QStringLiteral("Dbase")),
+                  offFlag(QStringLiteral("Using")),   // as in Company
                   integer(QStringLiteral("DID"), QStringLiteral("0")),
                   text(QStringLiteral("Fyear"), 7, emptyYearLiteral()),
                   text(QStringLiteral("OfficeCode"), 15, QStringLiteral("'0'")),
@@ -132,7 +167,8 @@
                   text(QStringLiteral("Date")), text(QStringLiteral("RCentre")),
                   text(QStringLiteral("RAddress")), text(QStringLiteral("School")),
                   text(QStringLiteral("Address")), text(QStringLiteral("Bank")),
-                  text(QStringLiteral("Exp")), real(QStringLiteral("Total")),
+                  text(QStringLiteral("Exp")),
+                  zeroReal(QStringLiteral("Total")),
                   text(QStringLiteral("Remarks")), text(QStringLiteral("Inwords"))},
                  {}});
 
@@ -141,10 +177,14 @@
                  {integer(QStringLiteral("SN")), text(QStringLiteral("CName")),
                   text(QStringLiteral("CAddress")), text(QStringLiteral("SName")),
                   text(QStringLiteral("SAddress")), text(QStringLiteral("Exp")),
-                  text(QStringLiteral("AcNo"), 50), real(QStringLiteral("Ins1")),
-                  real(QStringLiteral("Ins2")), real(QStringLiteral("Ins3")),
-                  real(QStringLiteral("Ins4")), real(QStringLiteral("Ins5")),
-                  real(QStringLiteral("Total"))},
+                  text(QStringLiteral("AcNo"), 50),
+                  // A row may fill only some of these; the others count as 0.
+                  zeroReal(QStringLiteral("Ins1")),
+                  zeroReal(QStringLiteral("Ins2")),
+                  zeroReal(QStringLiteral("Ins3")),
+                  zeroReal(QStringLiteral("Ins4")),
+                  zeroReal(QStringLiteral("Ins5")),
+                  zeroReal(QStringLiteral("Total"))},
                  {}});
 
     return t;
